When a weigh-in reset is refused with the code `stale_weighin`, the answer says that the weigh-in data has changed, but not which data. The secretary has to reload the list and compare body weight, openers, rack setup and equipment by eye before confirming again. The refusal should also carry a `changed_fields` list naming the values that no longer match what the client confirmed, for example `body_weight` or `openers.squat`, and `competitor_id` when the registration now has a different competitor. The existing message, code and status of this refusal, and the conditions that cause it, should stay the same.

`reset_weighin` compares two things that the client echoes with the live competitor: `expected_competitor_id` with `cid`, and `expected_weigh_in` with the object from `weighin_snapshot`. Both tests sit in one condition, and any mismatch throws the same `ResetError` with the code `stale_weighin` and a fixed Finnish message. `json_equal_by_value` answers only true or false, so at the moment of the throw the information about what differed is already lost. The handler then writes `error` and `code`, and the client has nothing more to show.

The snapshot holds a good number of values: the body weight, three openers, the stored rack and bench setup, and the equipment. If one opener was corrected at another desk, the person confirming the reset learns only that something changed. The server has both sides of the comparison in hand, so it is the right place to name the difference.

Take a stored body weight of 83 and a client that confirms 82.5, with everything else equal. At present the answer holds the general message and `stale_weighin`. With the new code it holds the same two values plus `changed_fields` as `["body_weight"]`. For a second example, the stored squat opener is 185 while the client sends 180, and the client also leaves out `bench_rack`, which the snapshot stores as null. The present answer is again the general one, while the new list is `["openers.squat", "setup.bench_rack"]`. The missing key counts as a difference because the existing comparison already treats it as one.

I considered turning `json_equal_by_value` into a function that reports differences. The weigh-in code also calls it to compare an expected setup with `stored_setup`, and it needs just the yes or no. A separate helper, `changed_weighin_fields`, that calls the existing comparison on each part keeps one definition of equality, so 100 and 100.0 still match and null still does not match 0.

The helper walks the stored snapshot rather than the client's object. The names in the answer therefore come from our own keys, in the order of the snapshot, and the list stays bounded whatever the client sends. It goes one level into a member that is an object on both sides, which gives `openers.squat` instead of a bare `openers`. If the client sent something other than an object for such a member, or left it out, the member is named as a whole. If `expected_weigh_in` itself is not an object, `core::json_field` returns a null pointer for each key, and the top-level names are all listed.

One case needs care inside a group. The client can send a key that the stored group does not have, while the keys they share are equal. No inner name explains the mismatch then, so the helper names the group itself. At the top level an unknown extra key has no stored counterpart at all. Such a request is still refused as today, with an empty list. For that reason the decision to refuse must rest on the comparison and not on whether the list is empty, otherwise the check would become weaker than it is now.

A mismatch of the competitor id is a different kind of change, so it goes first in the list as `competitor_id`. This also covers an `expected_competitor_id` that is not a string. The weigh-in values are still compared in that case, since they may differ as well, and the client can tell from the first entry that the registration now belongs to another competitor.

The list has to travel from `reset_weighin` to the handler. `ResetError` carries a code, a message and a status, and it is declared in the header, which other code includes. I derive `StaleWeighinError` from it locally, in the unnamed namespace, with the list as its one extra member. Anything that catches `ResetError` around `reset_weighin` keeps catching this refusal with the same code, message and status. Putting the names into the message text would be shorter, but it would change a text that users read and force clients to parse it.

In the handler, the clause for the derived type has to come before the one for `ResetError`, because C++ takes the first matching clause and the list would silently be dropped otherwise. The comment above the `try` already explains the order of the handlers, so it has to mention this as well. The comment at `weighin_snapshot` should say that its keys now reach clients as names, since renaming one would change the answer.

A test should pin down the two examples above through the handler, including the order of the names, and check that `error`, `code` and the status are what they are now. It should also cover a wrong competitor id with an otherwise correct snapshot, which gives exactly `["competitor_id"]`, and an extra top-level key, which must still be refused. Finally, another refusal such as `confirmation_required` should carry no `changed_fields` key.

@@ -4,8 +4,9 @@
  * state file, and only then refreshes caches and notifies listeners; an exception up to and
  * including the write restores the copies. The card sits in the competition flow under the
  * registration id, where the restore and the identity lookups find it. Shared state is read and
- * changed under STATE_IO_LOCK. The HTTP handler turns refusals and failures into JSON answers, and
- * the registration function puts it behind a login check.
+ * changed under STATE_IO_LOCK. The HTTP handler turns refusals and failures into JSON answers (a
+ * refusal over outdated weigh-in data also names the fields that differ), and the registration
+ * function puts it behind a login check.
  */
 #include "preparation/weighin_reset.hpp"
 
@@ -62,6 +63,42 @@
 bool same_text(const json& object, const char* key, std::string_view expected) {
   const json* value = core::json_field(object, key);
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The refusal of a reset confirmed from outdated data. It is an ordinary ResetError to everyone
+// but the route handler, which adds the names of the differing fields to its answer.
+class StaleWeighinError : public ResetError {
+ public:
+  explicit StaleWeighinError(std::vector<std::string> changed_fields)
+      : ResetError("stale_weighin", "Punnitustiedot ovat muuttuneet. Päivitä lista ja vahvista uudelleen."),
+        changed_fields_(std::move(changed_fields)) {}
+  const std::vector<std::string>& changed_fields() const { return changed_fields_; }
+
+ private:
+  std::vector<std::string> changed_fields_;
+};
+
+// Names the fields of the stored snapshot that the client's copy lacks or holds with another
+// value, in snapshot order: "body_weight", or "openers.squat" for a member of a group. Only stored
+// keys are walked, so an unknown top-level key of the client is not named.
+std::vector<std::string> changed_weighin_fields(const json& expected, const json& stored) {
+  std::vector<std::string> changed;
+  for (auto field = stored.begin(); field != stored.end(); ++field) {
+    const json* sent = core::json_field(expected, field.key().c_str());
+    if (sent && json_equal_by_value(*sent, field.value())) continue;
+    const auto before = changed.size();
+    if (sent && sent->is_object() && field.value().is_object()) {
+      for (auto member = field.value().begin(); member != field.value().end(); ++member) {
+        const json* sent_member = core::json_field(*sent, member.key().c_str());
+        if (!sent_member || !json_equal_by_value(*sent_member, member.value())) {
+          changed.push_back(field.key() + "." + member.key());
+        }
+      }
+    }
+    // No single member explains the difference, so the field is named as a whole.
+    if (changed.size() == before) changed.push_back(field.key());
+  }
+  return changed;
 }
 
 // Extra attempts of the flow that are maps naming the competitor.
@@ -203,7 +240,8 @@
 }
 
 // reset_weighin compares the client's expected_weigh_in with this whole object. A field added here
-// must therefore also be echoed by clients, or every reset is refused as stale_weighin.
+// must therefore also be echoed by clients, or every reset is refused as stale_weighin. That
+// refusal names the differing fields by the keys used here, so clients see these keys there too.
 json weighin_snapshot(const core::Competitor& competitor) {
   json openers = json::object();
   openers["squat"] = core::number_to_json(competitor.squat_start);
@@ -421,9 +459,15 @@
   // Guards against a reset based on an outdated list. If the client confirms a body weight of 82.5
   // while the stored one is now 83, the snapshots differ and nothing is changed.
   const json& expected_id = data["expected_competitor_id"];
-  if (!expected_id.is_string() || expected_id.get_ref<const std::string&>() != cid ||
-      !json_equal_by_value(data["expected_weigh_in"], weighin_snapshot(competitor))) {
-    throw ResetError("stale_weighin", "Punnitustiedot ovat muuttuneet. Päivitä lista ja vahvista uudelleen.");
+  const bool same_competitor = expected_id.is_string() && expected_id.get_ref<const std::string&>() == cid;
+  const json& expected_weigh_in = data["expected_weigh_in"];
+  const json stored_weigh_in = weighin_snapshot(competitor);
+  // The comparison decides, not the list of names: the list stays empty when the client's copy
+  // differs only by an unknown top-level key.
+  if (!same_competitor || !json_equal_by_value(expected_weigh_in, stored_weigh_in)) {
+    std::vector<std::string> changed = changed_weighin_fields(expected_weigh_in, stored_weigh_in);
+    if (!same_competitor) changed.emplace(changed.begin(), "competitor_id");
+    throw StaleWeighinError(std::move(changed));
   }
 
   check_competitor_can_be_reset(s, competitor);
@@ -681,11 +725,19 @@
 web::Response reset_weigh_in(core::Engine& engine, web::Request& request) {
   const std::string rid = request.route_params["rid"];
   const json body = request.json(/*empty_as_null=*/true);  // any other shape: "confirmation_required"
-  // ResetError derives from std::runtime_error, so its handler must come first; otherwise refusals
-  // would be answered as save failures with status 500. A refusal carries its own code and status,
-  // such as 400 for a missing confirmation or 404 for an unknown registration.
+  // ResetError derives from std::runtime_error, so its handler must come before the general one;
+  // otherwise refusals would be answered as save failures with status 500. StaleWeighinError
+  // derives from ResetError and comes before it in turn, or its field names would be lost. A
+  // refusal carries its own code and status, such as 400 for a missing confirmation or 404 for an
+  // unknown registration.
   try {
     return web::Response::json(reset_weighin(engine, rid, body));
+  } catch (const StaleWeighinError& stale) {
+    json answer = json::object();
+    answer["error"] = stale.message();
+    answer["code"] = stale.code();
+    answer["changed_fields"] = stale.changed_fields();
+    return web::Response::json(answer, stale.status());
   } catch (const ResetError& refusal) {
     return web::Response::json(json{{"error", refusal.message()}, {"code", refusal.code()}}, refusal.status());
   } catch (const std::exception& failure) {
